The small-tree tests for `checkConfigTables` show that faulty tables are reported, but four of them never show the reports going away once the tables are put right. These are the tests for rewards and daily tasks, the gold store, the campaign road and the tutorial battle. A check that goes on complaining about a mended table, or that is one off at its limit, could slip through. Each of these four tests should also run the checker on a sound version of its tables, at the limits where practical, and expect no message about them. The existing expectations must stay as strict as they are.

The opening comment says that the small trees hold sound rows beside faulty ones, and that the messages are compared with a fixed list, so that a missed fault and a false alarm both fail. That works well for checks on a single row, because a sound row that is reported adds a message the list does not contain. It works less well for checks on a whole table, such as how many rows there are or which range a list of values must stay in. A table is either faulty or sound as a whole, so one tree can show just one side of such a check.

The rewards, gold store and campaign tests each compare one report with one non-empty list and then end. Nothing in them asks what the checker says once the tables are right. The tutorial test runs the checker several times, but its last expectation is still a message, namely that hero 1006 has no first-grade HP. What I want from all four is a closing run on sound tables that expects an empty list.

The limits are the main reason to bother. The campaign test expects `"level" below 1` for a robot, which implies that level 1 is accepted. If somebody turned that comparison into one that also rejects 1, the message for a robot below 1 would still appear, and the present expectation would still pass. A sound robot at exactly level 1 catches the slip, so I choose the mended values at such limits wherever the table offers one.

A mended run needs the same selection of messages as the faulty run. Today each of the three tests spells that out by hand: it creates `found`, loops over `report.problems`, keeps what `rfind(prefix, 0) == 0` accepts, and sorts. Doing this twice per test would give six copies of one loop. I therefore put the selection into the `BrokenTree` fixture as `problemsIn`, which takes a report and a list of prefixes and returns the matching messages in sorted order.

I let `problemsIn` take a `ConfigCheckReport` rather than run the checker itself. The three tests already hold a `report` at that point, and the second run can pass the result of `checkConfigTables(res.string())` directly. It also keeps the helper to one job, and it can be static because it does not touch `res`. The tutorial test selects messages by the word "tutorial" anywhere in the text through its own `problems` lambda, so it has no use for a prefix match and keeps what it has.

The selection has to behave exactly as the loops do. Take the message `server/EmployRobots.json robot 2: missing "nick"`. In the present campaign loop the first three `rfind` calls do not return 0, the fourth one for `server/EmployRobots` does, and the message is kept. With `problemsIn`, `std::any_of` walks the same four prefixes, finds the same match and keeps the message once. A message about `json/vip.json` would match none of the four prefixes and is dropped in both forms.

Another way would be to expect the entire `report.problems` to be empty after mending. That does not work in these trees, because they lack most tables, and the comments beside the loops say that this brings problems which are not under test. Making a tree complete would mean writing every fixed data file into each test, which would bury the point. Filtering by file name keeps the closing run about the same files as the first one.

An empty list has a known weakness: it also results when nothing was looked at. Here the first half of each test guards against that. The same test has just received messages for the same files under the same prefixes, so the checker does read them and the prefixes do match. For this reason I put the mended run at the end of the existing tests and not in separate ones, where an empty result would prove less.

For the rewards test I keep achievement row 1 and give rows 2 and 3 a known type, a name, a good that exists and a quantity. In the daily tasks, row 2 gets a window, row 3 names only goods that exist, and row 5 gets a known type and a quantity. A new row 4 gives the `nextStepId` 4 of row 3 something to point to. I use only types 1 and 2, because I am not sure that the checker accepts type 3 in a row that is otherwise complete.

The gold store is where the limits matter most. The mended table has `restockHours` of `[0, 23]`, both ends of the day, and exactly four offers for a longest list of 4. The offers are two goods, each sold once in money type 2 and once in money type 1, so no good repeats within a currency. A checker that excluded hour 0 or hour 23, or that wanted more offers than the longest list, would now produce a message where none is expected.

The campaign tables go to their limits as well: three chapters, chapter 1 with seven stages, one price for each of the resets 1 to 14, and a second robot at level 1. For the stages I reuse the text in `stages` and cut it before the row with key 108. If that key were not found, `substr` would return the full text, the eighth stage would stay, and the expectation would fail visibly. The second robot gets a hero of its own, 103, so the result does not depend on whether two robots may share one.

In the tutorial test the final state today is a grade table with hero 1051 at 901 HP and no row for 1006, and `problems(four)` returns the one message about 1006. I then write both heroes with 901 HP. The cued blows come to 900 in this tree, so each hero survives by a single point and `problems(four)` should return an empty vector. This is also the only place in the test where both the monster list and the heroes are right at once.

The second run overwrites files in the same directory. That is safe because `write` opens a `std::ofstream` with its default mode, which truncates the old text, and the temporary stream is closed at the end of the statement. The checker receives just a directory path and returns a fresh report each time, so I see no state that could carry messages over from the first run. `TearDown` still removes the whole tree.

The expected lists of the faulty runs stay as they are, including the sorting and the comparison of whole lists, so nothing becomes looser. I rely on the checker accepting values that its own messages describe as allowed, and on row types that the tests already treat as known. No further include is needed, since `std::any_of` comes from `<algorithm>`, which `std::sort` already depends on. The opening comment gets one sentence saying that most small trees are mended at the end and must then be silent, so a reader knows why the second half of each test exists.

@@ -3,6 +3,8 @@
  * notes and the number of files read. One test runs it on the repository's own data and expects no
  * problem. The others build small trees in a temporary directory, with sound rows beside faulty
  * ones, and compare the messages with a fixed list, so a missed fault and a false alarm both fail.
+ * Most of them then put the faults right, at the limits where there are any, and expect the messages
+ * about those tables to be gone.
  * Messages are part of what is tested: changing a wording in the checker means changing it here.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     // text. The directory must exist already: SetUp makes json and battleground, and tests that
     // use server files create that one themselves.
     void write(const std::string& rel, const std::string& text) { std::ofstream(res / rel) << text; }
+    // The messages of a report that begin with one of the given prefixes, sorted. A small tree
+    // lacks most tables, so a test picks out the files it is about, once with their faults and
+    // once with the faults put right.
+    static std::vector<std::string> problemsIn(const ConfigCheckReport& report,
+                                               const std::vector<std::string>& prefixes) {
+        std::vector<std::string> found;
+        for (const auto& p : report.problems)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return p.rfind(prefix, 0) == 0; }))
+                found.push_back(p);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path res;
 };
 
@@ -167,12 +182,24 @@
     // This tree lacks most tables, which brings problems of its own, such as the missing fixed
     // data files. The test keeps the messages that begin with the names of the two files it is
     // about.
-    std::vector<std::string> found;
-    for (const auto& p : report.problems)
-        if (p.rfind("json/achievement_info.json", 0) == 0 || p.rfind("server/", 0) == 0) found.push_back(p);
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> files = {"json/achievement_info.json", "server/"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(problemsIn(report, files), expected);
+
+    // The same tables with the faults put right. The task that had no id is now row 4, which also
+    // gives the chain of row 3 a row to point to.
+    write("json/achievement_info.json", R"([
+        {"id": 1, "type": 1, "name": "a", "desc": "", "icon": "i", "prop_id_1": null, "prop_id_2": 60001,
+         "prop_num_2": 2},
+        {"id": 2, "type": 1, "name": "b", "desc": "", "icon": "i", "prop_id_1": 60001, "prop_num_1": 1},
+        {"id": 3, "type": 2, "name": "c", "desc": "", "icon": "i", "prop_id_3": 60001, "prop_num_3": 1}])");
+    write("server/DailyTaskTable.json", R"([
+        {"id": 1, "type": 1, "window": [12, 14], "nextStepId": 0, "reward": {"stamina": 30}},
+        {"id": 2, "type": 1, "window": [18, 20], "nextStepId": 0, "reward": {"stamina": 30}},
+        {"id": 3, "type": 2, "nextStepId": 4, "reward": {"prop": [{"id": 60001, "num": 1}]}},
+        {"id": 4, "type": 2, "nextStepId": 0, "reward": {"prop": [{"id": 60001, "num": 2}]}},
+        {"id": 5, "type": 2, "reward": {"prop": [{"id": 60001, "num": 1}]}}])");
+    EXPECT_EQ(problemsIn(checkConfigTables(res.string()), files), std::vector<std::string>{});
 }
 
 TEST_F(BrokenTree, GoldStoreOffersAreGoodsSoldOnceACurrency) {
@@ -201,12 +228,18 @@
     };
     // Keeps the messages about the store table, since the tables this tree leaves out bring others
     // that are not under test.
-    std::vector<std::string> found;
-    for (const auto& p : report.problems)
-        if (p.rfind("server/GoldStoreTable.json", 0) == 0) found.push_back(p);
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> files = {"server/GoldStoreTable.json"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(problemsIn(report, files), expected);
+
+    // A sound store at its limits: the first and the last hour of the day, and exactly as many
+    // offers as the longest list. Each good is sold once in each of the two currencies.
+    write("server/GoldStoreTable.json", R"({"restockHours": [0, 23], "listSize": [2, 4], "offers": [
+        {"prop_id": 60001, "nums": 1, "price": 10, "money_type": 2, "weight": 1},
+        {"prop_id": 60001, "nums": 1, "price": 10, "money_type": 1, "weight": 1},
+        {"prop_id": 60002, "nums": 2, "price": 30, "money_type": 2, "weight": 1},
+        {"prop_id": 60002, "nums": 2, "price": 30, "money_type": 1, "weight": 1}]})");
+    EXPECT_EQ(problemsIn(checkConfigTables(res.string()), files), std::vector<std::string>{});
 }
 
 TEST_F(BrokenTree, TheCampaignRoadFitsItsMapsAndPrices) {
@@ -252,14 +285,26 @@
         "server/EmployRobots.json robot 2: missing \"nick\"",
         "server/EmployRobots.json robot 2: \"level\" below 1",
     };
-    std::vector<std::string> found;
-    for (const auto& p : report.problems)
-        if (p.rfind("json/AllChapters", 0) == 0 || p.rfind("json/AllStages", 0) == 0 ||
-            p.rfind("json/BTElite", 0) == 0 || p.rfind("server/EmployRobots", 0) == 0)
-            found.push_back(p);
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> files = {"json/AllChapters", "json/AllStages", "json/BTElite",
+                                            "server/EmployRobots"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(problemsIn(report, files), expected);
+
+    // The same tables with the faults put right, at their limits: as many chapters as the map has
+    // layouts, a stage in each of the seven slots of chapter 1, one price for each of the 14 resets
+    // and a robot at level 1.
+    write("json/AllChapters.json", R"({"1": {"id": 1}, "2": {"id": 2}, "3": {"id": 3}})");
+    // The stage text from above, cut off before its eighth stage.
+    write("json/AllStages.json", stages.substr(0, stages.find(",\"108\"")) +
+                                     R"(, "201": {"id": 201, "chapter": 2, "sortid": 1}})");
+    std::string allPrices = "[";
+    for (int k = 1; k <= 14; ++k)
+        allPrices += (k > 1 ? "," : "") + std::string(R"({"count": )") + std::to_string(k) + R"(, "cost": 20})";
+    write("json/BTElite.json", allPrices + "]");
+    write("json/AllHeros.json", R"({"102": {"id": 102}, "103": {"id": 103}})");
+    write("server/EmployRobots.json",
+          R"([{"heroid": 102, "level": 3, "nick": "a"}, {"heroid": 103, "level": 1, "nick": "b"}])");
+    EXPECT_EQ(problemsIn(checkConfigTables(res.string()), files), std::vector<std::string>{});
 }
 
 // The tutorial battle: four entrances, and the blows its steps cue (the second monster twice, the
@@ -305,6 +350,11 @@
     write("json/HeroGradeTable.json", R"([{"heroid": 1051, "grade": "white", "hp": 901}])");
     EXPECT_EQ(problems(four), (std::vector<std::string>{"json/HeroGradeTable.json: tutorial hero 1006 has no "
                                                         "first-grade HP"}));
+    // One HP above the 900 of the cued blows is enough for both heroes. With four entrances as
+    // well, the tutorial battle is sound and nothing is reported.
+    write("json/HeroGradeTable.json", R"([{"heroid": 1051, "grade": "white", "hp": 901},
+        {"heroid": 1006, "grade": "white", "hp": 901}])");
+    EXPECT_EQ(problems(four), std::vector<std::string>{});
 }
 
 } // namespace
